Tidy up how the character's blob shadow is built. The sum that places a texel centre on the disc is written twice, and the falloff of the shadow sits inside the pixel loop among index arithmetic. The function that lays the disc also describes its material field by field and carries a bare height of 0.03. Anyone tuning the look has to pick it out of unrelated steps. State the texel mapping once, and make the falloff, the material and the height each readable on its own. The shadow must look and behave exactly as it does now.

The disc texture is filled by a double loop that does several jobs at once. For each texel it computes u from x and v from y with the same expression, turns them into a distance, clamps 1 minus that distance into t, applies the smooth curve with kDarkest, rounds the result, and works out which byte to write. The shape of the shadow, which is the part somebody would want to tune, is spread over the declaration of t and the right-hand side of an indexed assignment.

addBlobShadow has a similar mixture. Once it has a renderer, it fills a MaterialDesc field by field, creates the BlobShadow object, poses it, and only then asks the resources for the material inside the argument list of addComponent. The description and its use are therefore separated by the object's placement. The height of 0.03 is also a literal there, although the disc's size, its texel count and its darkest alpha are already named constants at the top.

I split this along the questions a reader asks. texelCentre maps a texel index to its place between -1 and 1, and serves both axes. alphaAt takes a distance from the centre, in radii, and returns the finished byte. discMaterial makes the texture and the material together from the character's resources. kDiscLift joins the other disc constants and takes with it the comment about flickering against a floor. After that, discTexture only walks the texels, and addBlobShadow, once it has silenced the casters and found a renderer, only obtains a material, places an object and attaches a quad.

I consider computing the falloff from the squared distance, or filling one quarter and mirroring it, since the pattern is symmetric. Both would cut some arithmetic, but the first changes the curve or needs a different formula, and the second brings back the index juggling I want to get rid of. The texture is only 32 by 32 texels, so neither is worth it. I also leave the byte index as it is, because a running offset would hide the fact that the fourth byte of a texel is its alpha.

The bytes have to stay identical, so I keep the order of the floating-point operations in each expression. Texel (16, 16) shows this. At present u and v are both 16.5 / 32 * 2 - 1 = 0.03125, the distance is about 0.044, t is about 0.956, and the alpha rounds to 127. With the new functions, texelCentre(16) gives the same 0.03125, the loop passes the same square root to alphaAt, and alphaAt reaches the same t and returns 127.

The corner covers the other end of the range. For texel (0, 0) both coordinates are -0.96875, so the distance is about 1.37 and 1 minus it is negative. The clamp holds t at 0 today, which makes the alpha 0. The clamp moves into alphaAt together with the curve, so the function is safe for any distance beyond the rim and the loop needs no check of its own. The colour bytes remain black because the vector is still filled with zeros and only the alpha is written.

One order does shift. Today the texture is made before the BlobShadow object exists and the material after it, while now both are made before it. Creating a scene object takes nothing from the renderer's material pool, so the material's handle should come out the same, and the texture still precedes the material that refers to it. The early return without a renderer stays ahead of all this, and stopCasting still runs before it, so a world without drawing still has its casters silenced and gets no disc.

I do not fold the quad's castShadows = false into stopCasting. Calling the walk again on the disc would work, but the two explicit flags on the quad say more clearly what kind of renderer it is, and the comment beside them explains why the earlier walk does not cover it. The new functions and the constant go into the unnamed namespace, so the player rig, which calls addBlobShadow(player), needs no change and the header stays as it is.

A test should hold the visible outcome rather than the new functions, which cannot be called from outside. With a headless renderer attached, it can call addBlobShadow on a character, find the BlobShadow child, and check a local position of (0, 0.03, 0), a scale of 1.1 and both shadow flags off. Through the renderer it can check that the material is black, transparent and unlit, and that its texture measures 32 by 32. Checking the alpha bytes themselves probably needs a backend that keeps the uploaded pixels; there, 127 at texel (16, 16) and 0 at texel (0, 0) would be the values to pin.

@@ -24,25 +24,46 @@
 constexpr int kDiscTexels = 32;
 constexpr float kDiscMetres = 1.1f;
 constexpr float kDarkest = 0.5f;  // alpha at the centre
+// Metres the disc is raised from the character's origin, so that it does not share a plane with a
+// floor at that height and flicker against it.
+constexpr float kDiscLift = 0.03f;
 
-// Black, its alpha falling smoothly from the centre to nothing at the rim.
+// Where the centre of a texel lies along either side of the texture, whose edges are at -1 and 1.
+// Measuring from texel centres keeps the pattern symmetric.
+float texelCentre(int index) { return (static_cast<float>(index) + 0.5f) / kDiscTexels * 2.0f - 1.0f; }
+
+// The disc's alpha at a distance from its centre, in radii: it falls smoothly from kDarkest to
+// nothing at the rim, and the clamp keeps it at nothing beyond. Texel (16, 16) lies 0.044 from the
+// centre, which gives t = 0.956 and an alpha of 127.
+uint8_t alphaAt(float distance) {
+  const float t = std::clamp(1.0f - distance, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(kDarkest * t * t * (3.0f - 2.0f * t) * 255.0f));
+}
+
+// Black, with the alpha of a round, soft-edged disc.
 std::vector<uint8_t> discTexture() {
   std::vector<uint8_t> rgba(static_cast<size_t>(kDiscTexels) * kDiscTexels * 4, 0);
   for (int y = 0; y < kDiscTexels; ++y) {
+    const float v = texelCentre(y);
     for (int x = 0; x < kDiscTexels; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kDiscTexels * 2.0f - 1.0f;
-      const float v = (static_cast<float>(y) + 0.5f) / kDiscTexels * 2.0f - 1.0f;
-      // Distance is measured from texel centres, so the pattern is symmetric. Texel (16, 16) has u
-      // = v = 0.031, t = 0.956 and an alpha of 127; in the corners the distance exceeds 1 and the
-      // clamp holds t at 0.
-      const float t = std::clamp(1.0f - std::sqrt(u * u + v * v), 0.0f, 1.0f);
+      const float u = texelCentre(x);
       // Only the fourth byte of each texel is written; the zero fill above has already made the
       // colour black.
-      rgba[(static_cast<size_t>(y) * kDiscTexels + x) * 4 + 3] =
-          static_cast<uint8_t>(std::lround(kDarkest * t * t * (3.0f - 2.0f * t) * 255.0f));
+      rgba[(static_cast<size_t>(y) * kDiscTexels + x) * 4 + 3] = alphaAt(std::sqrt(u * u + v * v));
     }
   }
   return rgba;
+}
+
+// The disc's texture blended over what lies behind it, the same in light and shade. Both the
+// texture and the material belong to `resources`.
+platform::MaterialHandle discMaterial(SceneRenderResources& resources) {
+  platform::MaterialDesc desc;
+  desc.color = {0, 0, 0, 1};
+  desc.texture = resources.texture(kDiscTexels, discTexture());
+  desc.transparent = true;
+  desc.unlit = true;
+  return resources.material(desc);
 }
 
 void stopCasting(platform::SceneObject& object) {
@@ -60,20 +81,12 @@
   stopCasting(character);
   const platform::Renderer* renderer = platform::rendererOf(character.world());
   if (!renderer) return;
-  SceneRenderResources& resources = renderResourcesOn(character);
-  platform::MaterialDesc desc;
-  desc.color = {0, 0, 0, 1};
-  desc.texture = resources.texture(kDiscTexels, discTexture());
-  desc.transparent = true;
-  desc.unlit = true;
+  const platform::MaterialHandle material = discMaterial(renderResourcesOn(character));
   platform::SceneObject& disc = character.world().create("BlobShadow", &character);
-  // Raised slightly from the character's origin, so that the disc does not share a plane with a
-  // floor at that height and flicker against it.
-  disc.setLocalPosition({0.0f, 0.03f, 0.0f});
+  disc.setLocalPosition({0.0f, kDiscLift, 0.0f});
   disc.setLocalRotation(platform::eulerDegrees(90.0f, 0.0f, 0.0f));
   disc.setLocalScale(glm::vec3(kDiscMetres));
-  auto& quad = disc.addComponent<platform::MeshRenderer>(renderer->builtinMesh(platform::BuiltinMesh::Quad),
-                                                         resources.material(desc));
+  auto& quad = disc.addComponent<platform::MeshRenderer>(renderer->builtinMesh(platform::BuiltinMesh::Quad), material);
   // The disc is created after the walk over the character's parts, so it has to be taken out of
   // the casters here.
   quad.castShadows = false;
